The component stream tests pin the bytes the writer produces more closely than what the reader makes of them. Among the gaps are 32-bit integer reads that succeed, stored dates, the one-byte identifier words other than nil, and an object with no prefix. Looking ahead without consuming is not checked either, nor are most of the error texts, and the nesting limit is only bracketed between 64 and 200 levels. Please cover these, along with surrogate-pair strings, less usual string encodings and more truncated values, so that a reader regression shows up here. Existing checks must stay as strict.

The integer test shows the imbalance well. Its loop writes each value, compares the bytes, and reads them back with `ReadInt64`. `ReadInteger` is called once, on `int64_t(1) << 40`, and only to see it fail. A `ReadInteger` that mishandled sign extension for one-byte or two-byte values would pass that test, although small integers are what a component stream probably holds most often.

The loop already has the data I need, because the first byte of `c.bytes` says which width was stored. For tag 0x13 I expect `ReadInteger` to refuse the value, and for the other tags I expect it to return the same number as `ReadInt64`. Take 300, stored as 03 2C 01: today only `ReadInt64` has to return 300, and afterwards `ReadInteger` has to as well. For `int64_t(1) << 31` the 32-bit read must now raise "Invalid property value", where at present the loop does not ask. I also read 5 from a four-byte and from an eight-byte encoding, since a reader should not insist on the narrowest tag.

Checking the text of an error needs a reader whose leftover bytes are ignored, because a failed read can stop anywhere. `ReadAll` cannot serve, as it insists that nothing remains. The present code therefore builds a stream and a reader by hand in the integer test and again in the nesting test, the latter with its own try and catch. I put that into one small helper, `ReadErrorText`, which returns the message and records a test failure if no `EReadError` comes. Any other exception passes through it and fails the test in the usual way.

I considered adding an expected message to every row of the bad-data table instead. Some of those rows can reasonably be reported in two ways: a signature that ends early is both an invalid format and a short read. Fixing one text there would pin a choice that the reader's interface leaves open. I keep the table on exception types and put the texts into a separate test that uses only inputs with a documented message.

That separate test covers three texts. A wrong signature gives "Invalid stream format". An unknown tag, a string where an integer is wanted, and an integer where a list should begin all give "Invalid property value". An empty stream and an integer cut short give "Stream read error". `CheckAvailable` is tested on both sides of its bound with two bytes present: asking for 2 succeeds and asking for 3 raises.

For strings, the writer picks UTF-8 only when it is shorter than UTF-16, and a surrogate pair is an interesting input for that rule. U+1F600 takes four bytes either way, so it ties and goes wide as the units D83D and DE00. With an "a" in front the count is five bytes against six, so UTF-8 wins. These two rows sit beside the unpaired surrogate row and separate the legal pair from the lossy case. I also add a row of exactly 255 ASCII characters, the longest text that fits a one-byte length.

On the reading side, the string check after the loop covers a short string with the byte E9 taken as a single character. The long form with tag 0x0C follows the same rule in the reader's contract, so it gets the same input. I also read plain "ab" from the UTF-8 and the wide encoding. The writer would store that text as a short string, so reading back its own output never exercises those combinations, yet a stream from another writer may contain them.

Identifiers need some care. The present check expects "nil" for 0x0D, but the exact capitals of the other three words are not something I want to guess in a test. What matters is that the word written back produces the same tag, and `WriteIdent` matches these words in any case. The loop therefore reads the word for 00, 08, 09 and 0D and writes it again, expecting the original byte. `WriteBoolean(false)` and reading 0x08 as a boolean join the existing checks for true.

For floating point, the loop over `values` calls `DoubleToExtended` and `ExtendedToDouble` directly. `ReadFloat` could assemble its ten bytes wrongly without that loop noticing. I send each value through `WriteFloat` and `ReadFloat` as well and compare bits again, so that negative zero and the smallest subnormal are held to the same standard as in the bare conversion.

The other numeric types get the reads that are missing. A stored currency of 15000 must come back as 15000, with no second scaling, and eight FF bytes must read as -1. A stored date of 2.0 reads back as 2.0, and the integer 300 is accepted as a date. `ReadSingle` gets an integer too, and `ReadFloat` gets an eight-byte integer holding 2^32, which would expose a reader that narrows to 32 bits on the way.

Apart from writing with no flags, the prefix check covers only the combination that carries a child position. When `ffChildPos` is not set, the prefix is the flag byte alone, so `ffInherited | ffInline` must write F5 and nothing after it, even with 3 passed as the position. When there is no prefix at all, `ReadPrefix` must reset both results and leave the following name in place. I set `pos` to 3 beforehand so that a reader that forgets to clear it is caught, and then read the name "Ab" to show that no byte was lost.

`NextValue` and `EndOfList` promise to consume nothing, and code that walks lists depends on that. A new test steps through the list 01 02 05 00 and calls each of them twice where it matters, with `Remaining` checked at 4, 3, 1 and 0. If either call advanced the stream, the count or the next read would be wrong at once. The same test makes a reader over a stream already moved to position 2, since a reader begins at the stream's current position.

The nesting test has a real hole. It requires 200 levels to fail and `kMaxStreamNesting`, which is 64, to succeed. A reader that gave up only after 100 levels would satisfy both checks. I add the case of 65 levels, which must raise "Component stream nested too deeply". I also open a `TNestGuard` before skipping: 63 lists must then still read and 64 must fail, because the guard and the lists draw on the same depth count. A helper that builds the nested lists keeps these four depths easy to compare.

The truncated rows in the bad-data table extend the existing pattern to types it leaves out: the 64-bit integer, the float formats, currency and date. They also cover a length field cut short, half a wide character, a prefix whose position is missing, and skips that run off the end. I expect every one of these to pass as the reader stands, since its contract promises `EReadError` for truncated data. Nothing outside the tests has to change, and the checks I restructure keep their conditions or gain an exact message.

@@ -44,6 +44,27 @@
 Bytes Cat(std::initializer_list<uint8_t> Head, const std::string& Tail = {}) {
   Bytes b(Head);
   b.insert(b.end(), Tail.begin(), Tail.end());
+  return b;
+}
+
+// Runs Fn on a reader over Data, expects EReadError and returns its message. The bytes left are
+// not looked at, because a failed read may stop anywhere.
+String ReadErrorText(const Bytes& Data, const std::function<void(TReader&)>& Fn) {
+  rtl::TBytesStream bs(Data.data(), int64_t(Data.size()));
+  TReader r(bs);
+  try {
+    Fn(r);
+  } catch (const rtl::EReadError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EReadError raised";
+  return {};
+}
+
+// Depth lists, each the only element of the one around it.
+Bytes NestedLists(size_t Depth) {
+  Bytes b(Depth, 0x01);
+  b.insert(b.end(), Depth, 0x00);
   return b;
 }
 
@@ -72,14 +93,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(c.value); }), c.bytes) << c.value;
     EXPECT_EQ(ReadAll(c.bytes, [](TReader& r) { return r.ReadInt64(); }), c.value);
-  }
-  // 32-bit reads refuse a 64-bit value rather than truncate it.
+    // 32-bit reads take the three narrower widths and refuse a 64-bit value rather than truncate it.
+    if (c.bytes[0] == 0x13) {
+      EXPECT_EQ(ReadErrorText(c.bytes, [](TReader& r) { r.ReadInteger(); }), u"Invalid property value") << c.value;
+    } else {
+      EXPECT_EQ(ReadAll(c.bytes, [](TReader& r) { return r.ReadInteger(); }), c.value);
+    }
+  }
+  // The low 32 bits of this one are all zero, so truncating it would give a harmless-looking 0.
   const Bytes big = Written([](TWriter& w) { w.WriteInteger(int64_t(1) << 40); });
-  // A separate reader is used instead of ReadAll because the throw leaves bytes unread, which
-  // would trip the Remaining check.
-  rtl::TBytesStream bs(big.data(), int64_t(big.size()));
-  TReader r(bs);
-  EXPECT_THROW(r.ReadInteger(), rtl::EReadError);
+  EXPECT_EQ(ReadErrorText(big, [](TReader& r) { r.ReadInteger(); }), u"Invalid property value");
+  // A reader does not insist on the narrowest type.
+  EXPECT_EQ(ReadAll(Bytes{0x04, 0x05, 0, 0, 0}, [](TReader& r) { return r.ReadInteger(); }), 5);
+  EXPECT_EQ(ReadAll(Bytes{0x13, 0x05, 0, 0, 0, 0, 0, 0, 0}, [](TReader& r) { return r.ReadInt64(); }), 5);
 }
 
 // Strings up to 255 bytes take tag 0x06 with a one-byte length, and longer ones take 0x0C with a
@@ -99,6 +125,11 @@
       // UTF-8 not shorter: vaWString.
       {u"\u00E9", {0x12, 0x01, 0x00, 0x00, 0x00, 0xE9, 0x00}},
       {u"\u4E2D", {0x12, 0x01, 0x00, 0x00, 0x00, 0x2D, 0x4E}},
+      // The longest text that still has a one-byte length.
+      {String(255, u'a'), Cat({0x06, 0xFF}, std::string(255, 'a'))},
+      // A surrogate pair is four bytes either way, so it goes wide; one ASCII letter tips it to UTF-8.
+      {u"\U0001F600", {0x12, 0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE}},
+      {u"a\U0001F600", Cat({0x14, 0x05, 0x00, 0x00, 0x00}, "a\xF0\x9F\x98\x80")},
       // An unpaired surrogate cannot go through UTF-8 without loss.
       {u"abcdef\xD800", {0x12, 0x07, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 0x00, 0xD8}},
   };
@@ -107,7 +138,11 @@
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(c.value); }), c.bytes);
     EXPECT_EQ(ReadAll(c.bytes, [](TReader& r) { return r.ReadString(); }), c.value);
   }
-  // Foreign short strings are single-byte text.
+  // Encodings the writer would not pick for this text still read.
+  EXPECT_EQ(ReadAll(Cat({0x14, 0x02, 0, 0, 0}, "ab"), [](TReader& r) { return r.ReadString(); }), u"ab");
+  EXPECT_EQ(ReadAll(Bytes{0x12, 0x02, 0, 0, 0, 'a', 0, 'b', 0}, [](TReader& r) { return r.ReadString(); }), u"ab");
+  // Foreign long and short strings are single-byte text.
+  EXPECT_EQ(ReadAll(Bytes{0x0C, 0x02, 0, 0, 0, 'x', 0xE9}, [](TReader& r) { return r.ReadString(); }), u"x\u00E9");
   EXPECT_EQ(ReadAll(Bytes{0x06, 0x02, 'x', 0xE9}, [](TReader& r) { return r.ReadString(); }), u"x\u00E9");
 }
 
@@ -124,6 +159,13 @@
   EXPECT_EQ(ReadAll(Bytes{0x0D}, [](TReader& r) { return r.ReadIdent(); }), u"nil");
   EXPECT_EQ(ReadAll(Cat({0x07, 0x02}, "ab"), [](TReader& r) { return r.ReadIdent(); }), u"ab");
   EXPECT_TRUE(ReadAll(Bytes{0x09}, [](TReader& r) { return r.ReadBoolean(); }));
+  EXPECT_EQ(Written([](TWriter& w) { w.WriteBoolean(false); }), Bytes{0x08});
+  EXPECT_FALSE(ReadAll(Bytes{0x08}, [](TReader& r) { return r.ReadBoolean(); }));
+  // The word read for a one-byte tag must write that same tag again, whatever its capitals.
+  for (const Bytes& tag : {Bytes{0x00}, Bytes{0x08}, Bytes{0x09}, Bytes{0x0D}}) {
+    const String word = ReadAll(tag, [](TReader& r) { return r.ReadIdent(); });
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteIdent(word); }), tag);
+  }
 }
 
 // Extended values are ten bytes: a 64-bit mantissa with its leading one explicit, then sign and
@@ -145,6 +187,10 @@
     uint8_t b[10];
     DoubleToExtended(v, b);
     EXPECT_EQ(std::bit_cast<uint64_t>(ExtendedToDouble(b)), std::bit_cast<uint64_t>(v)) << v;
+    // The same value through the stream must keep its bits too.
+    const Bytes stored = Written([&](TWriter& w) { w.WriteFloat(v); });
+    const double back = ReadAll(stored, [](TReader& r) { return r.ReadFloat(); });
+    EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(v)) << v;
   }
   uint8_t b[10];
   // For NaN only NaN-ness is checked, because the payload bits are not kept.
@@ -193,6 +239,15 @@
   // An integer read as currency comes back multiplied by 10000, so 3 becomes 30000.
   EXPECT_EQ(ReadAll(Bytes{0x02, 0x03}, [](TReader& r) { return r.ReadCurrency(); }), 30000);
   EXPECT_EQ(ReadAll(Bytes{0x0F, 0x00, 0x00, 0x80, 0x3F}, [](TReader& r) { return r.ReadSingle(); }), 1.0f);
+  EXPECT_EQ(ReadAll(Bytes{0x02, 0x05}, [](TReader& r) { return r.ReadSingle(); }), 5.0f);
+  // 2^32 does not fit a 32-bit integer, so ReadFloat must take the 64-bit type whole.
+  EXPECT_EQ(ReadAll(Bytes{0x13, 0, 0, 0, 0, 1, 0, 0, 0}, [](TReader& r) { return r.ReadFloat(); }), 0x1p32);
+  // A stored currency is scaled already and comes back as it is, sign included.
+  EXPECT_EQ(ReadAll(Bytes{0x10, 0x98, 0x3A, 0, 0, 0, 0, 0, 0}, [](TReader& r) { return r.ReadCurrency(); }), 15000);
+  EXPECT_EQ(ReadAll(Bytes{0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                    [](TReader& r) { return r.ReadCurrency(); }), -1);
+  EXPECT_EQ(ReadAll(Bytes{0x11, 0, 0, 0, 0, 0, 0, 0, 0x40}, [](TReader& r) { return r.ReadDate(); }), 2.0);
+  EXPECT_EQ(ReadAll(Bytes{0x03, 0x2C, 0x01}, [](TReader& r) { return r.ReadDate(); }), 300.0);
 }
 
 // Binary is 0x0A, a four-byte length, then the raw bytes. A set is 0x0B, each element as a
@@ -221,6 +276,21 @@
   ReadAll(Bytes{0xF3, 0x02, 0x03}, [&](TReader& r) { r.ReadPrefix(flags, pos); return 0; });
   EXPECT_EQ(flags, ffInherited | ffChildPos);
   EXPECT_EQ(pos, 3);
+
+  // Without ffChildPos the prefix is the flag byte alone, whatever position is passed.
+  EXPECT_EQ(Written([](TWriter& w) { w.WritePrefix(ffInherited | ffInline, 3); }), Bytes{0xF5});
+  ReadAll(Bytes{0xF5}, [&](TReader& r) { r.ReadPrefix(flags, pos); return 0; });
+  EXPECT_EQ(flags, ffInherited | ffInline);
+
+  // With no prefix both results are cleared and the name that follows is left unread.
+  pos = 3;
+  const String name = ReadAll(Bytes{0x02, 'A', 'b'}, [&](TReader& r) {
+    r.ReadPrefix(flags, pos);
+    return r.ReadStr();
+  });
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(pos, 0);
+  EXPECT_EQ(name, u"Ab");
 
   // A short string is cut at 255 bytes without splitting a character.
   const Bytes cut = Written([](TWriter& w) { w.WriteStr(u"ab" + String(200, u'\u00E9')); });
@@ -265,6 +335,50 @@
   ReadAll(all, [](TReader& r) { r.SkipValue(); return 0; });
 }
 
+// NextValue and EndOfList look at the next byte and leave it in place, so asking twice gives the
+// same answer and Remaining does not move.
+TEST(StreamingFiler, PeekingConsumesNothing) {
+  const Bytes list{0x01, 0x02, 0x05, 0x00};
+  rtl::TBytesStream bs(list.data(), int64_t(list.size()));
+  TReader r(bs);
+  EXPECT_EQ(r.NextValue(), vaList);
+  EXPECT_EQ(r.NextValue(), vaList);
+  EXPECT_EQ(r.Remaining(), 4);
+  r.ReadListBegin();
+  EXPECT_FALSE(r.EndOfList());
+  EXPECT_EQ(r.Remaining(), 3);
+  EXPECT_EQ(r.ReadInteger(), 5);
+  EXPECT_TRUE(r.EndOfList());
+  EXPECT_TRUE(r.EndOfList());
+  EXPECT_EQ(r.Remaining(), 1);
+  r.ReadListEnd();
+  EXPECT_EQ(r.Remaining(), 0);
+
+  // A reader starts where its stream stands, not at the stream's beginning.
+  const Bytes two{0x02, 0x07, 0x02, 0x05};
+  rtl::TBytesStream moved(two.data(), int64_t(two.size()));
+  moved.SetPosition(2);
+  TReader second(moved);
+  EXPECT_EQ(second.Remaining(), 2);
+  EXPECT_EQ(second.ReadInteger(), 5);
+}
+
+// The message tells a wrong stream, a wrong value and a short stream apart. Only inputs with one
+// documented message are used here; the table in the next test checks the exception type alone.
+TEST(StreamingFiler, ReadErrorsNameTheFault) {
+  EXPECT_EQ(ReadErrorText(Bytes{'T', 'P', 'F', '1'}, [](TReader& r) { r.ReadSignature(); }), u"Invalid stream format");
+
+  EXPECT_EQ(ReadErrorText(Bytes{0x16}, [](TReader& r) { r.NextValue(); }), u"Invalid property value");
+  EXPECT_EQ(ReadErrorText(Bytes{0x06, 0x00}, [](TReader& r) { r.ReadInteger(); }), u"Invalid property value");
+  EXPECT_EQ(ReadErrorText(Bytes{0x02, 0x01}, [](TReader& r) { r.ReadListBegin(); }), u"Invalid property value");
+
+  EXPECT_EQ(ReadErrorText(Bytes{}, [](TReader& r) { r.NextValue(); }), u"Stream read error");
+  EXPECT_EQ(ReadErrorText(Bytes{0x04, 0x01, 0x02}, [](TReader& r) { r.ReadInteger(); }), u"Stream read error");
+  // Exactly the bytes present may be asked for, and one more may not.
+  EXPECT_EQ(ReadAll(Bytes{0x02, 0x05}, [](TReader& r) { r.CheckAvailable(2); return r.ReadInteger(); }), 5);
+  EXPECT_EQ(ReadErrorText(Bytes{0x02, 0x05}, [](TReader& r) { r.CheckAvailable(3); }), u"Stream read error");
+}
+
 // In several cases the claimed length is far beyond the bytes present. One claims 0x7FFFFFFF
 // characters with one byte available. One has a UTF-8 length of FF FF FF FF, which reads as
 // negative. One claims 2^30 wide characters, and one asks to skip five binary bytes when one is
@@ -286,6 +400,17 @@
       {"unterminated set", {0x0B, 0x01, 'a'}, [](TReader& r) { r.ReadSet(); }},
       {"unterminated list", {0x01, 0x02, 0x01}, [](TReader& r) { r.SkipValue(); }},
       {"empty stream", {}, [](TReader& r) { r.NextValue(); }},
+      {"truncated 64-bit integer", {0x13, 0x01}, [](TReader& r) { r.ReadInt64(); }},
+      {"truncated extended", {0x05, 0x00, 0x00}, [](TReader& r) { r.ReadFloat(); }},
+      {"truncated double", {0x15, 0x00}, [](TReader& r) { r.ReadFloat(); }},
+      {"truncated single", {0x0F, 0x00}, [](TReader& r) { r.ReadSingle(); }},
+      {"truncated currency", {0x10, 0x00}, [](TReader& r) { r.ReadCurrency(); }},
+      {"truncated date", {0x11, 0x00}, [](TReader& r) { r.ReadDate(); }},
+      {"string length cut short", {0x0C, 0x01, 0x00}, [](TReader& r) { r.ReadString(); }},
+      {"half a wide character", {0x12, 0x01, 0x00, 0x00, 0x00, 'a'}, [](TReader& r) { r.ReadString(); }},
+      {"prefix without its position", {0xF2}, [](TReader& r) { TFilerFlags f; int32_t p; r.ReadPrefix(f, p); }},
+      {"string skipped past the end", {0x06, 0x05, 'a'}, [](TReader& r) { r.SkipValue(); }},
+      {"unterminated collection", {0x0E}, [](TReader& r) { r.SkipValue(); }},
   };
   for (const Case& c : cases) {
     // Each case gets its own stream and reader, so one failure leaves no position behind for the
@@ -299,20 +424,21 @@
 // 200 list-begin bytes followed by 200 list ends. SkipValue must give up at the nesting limit with
 // this exact message instead of descending through all of them.
 TEST(StreamingFiler, NestingIsBounded) {
-  Bytes deep(200, 0x01);  // lists in lists
-  deep.insert(deep.end(), 200, 0x00);
-  rtl::TBytesStream bs(deep.data(), int64_t(deep.size()));
-  TReader r(bs);
-  try {
+  const String tooDeep = u"Component stream nested too deeply";
+  const auto skip = [](TReader& r) { r.SkipValue(); return 0; };
+  EXPECT_EQ(ReadErrorText(NestedLists(200), skip), tooDeep);
+
+  // Exactly kMaxStreamNesting levels must still read and one more must not, which pins the limit
+  // from both sides.
+  ReadAll(NestedLists(kMaxStreamNesting), skip);
+  EXPECT_EQ(ReadErrorText(NestedLists(kMaxStreamNesting + 1), skip), tooDeep);
+
+  // A level the caller has open counts against the same limit, so one list fewer fits inside it.
+  const auto guarded = [](TReader& r) {
+    TReader::TNestGuard guard(r);
     r.SkipValue();
-    FAIL() << "nesting not bounded";
-  } catch (const rtl::EReadError& e) {
-    EXPECT_EQ(e.Message(), u"Component stream nested too deeply");
-  }
-
-  // Exactly kMaxStreamNesting levels must still read, which pins the limit from the accepting side
-  // as well.
-  Bytes ok(kMaxStreamNesting, 0x01);
-  ok.insert(ok.end(), kMaxStreamNesting, 0x00);
-  ReadAll(ok, [](TReader& r) { r.SkipValue(); return 0; });
-}
+    return 0;
+  };
+  ReadAll(NestedLists(kMaxStreamNesting - 1), guarded);
+  EXPECT_EQ(ReadErrorText(NestedLists(kMaxStreamNesting), guarded), tooDeep);
+}
